The workflow tests that load or save a configuration file each queue the chosen path in the scripted dialog and then start the workflow as a separate step. Some then check the text and icon of the last message in two more statements. The repetition hides what each case is about, and a forgotten path quietly turns a failure case into "no file chosen". Please make these tests state the file and the expected outcome directly, without the repeated set-up. They must go on checking everything they check today, and the tool itself must not change.

The tests of the file workflows all drive the controller in the same way. They push a `FileChoice` made by `File(path)` onto `ui.opens` or `ui.saves`, and then call `dlg.LoadFromFile()` or `dlg.SaveToFile()` inside an assertion. The push and the call always belong together, because the scripted dialog hands out exactly one queued choice per workflow. The pair for loading is written seven times and the pair for saving four times, across five tests.

The separation is more than extra typing. When `ui.opens` is empty, `ScriptedUi` returns a default `FileChoice`, which the tests treat as no file chosen. A failure case that forgets its push would therefore still satisfy `EXPECT_FALSE(dlg.LoadFromFile())`. In a case that queues no answer, only the message check after it could reveal the mistake, and it would then be looking at the message of an earlier case, or at none.

The second repetition is in how results are checked. Four of these cases compare `ui.messages.back().text` and then `ui.messages.back().icon`, although together the two comparisons make one statement: the tool showed this message with this icon. In the test of load failures, where five files follow one another, that noise makes it hard to see which file leads to which message.

I put three small helpers in the fixture, next to `ConnectToSim`, which already does the same job for the connect dialog. `LoadFrom` queues a path for the open dialog and returns what `LoadFromFile` returns. `SaveTo` does the same for the save dialog and `SaveToFile`. `ExpectLastMessage` takes a text and an icon and compares both with the last recorded message.

The first two helpers return the result instead of asserting it, since some cases need success and others need refusal. The caller keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`, so the severity of each check stays as it is, and a failed assertion on the result is still reported at the line of the test. A helper that asserted success itself would need a twin for failure, or a flag that says less than the macro does.

I also consider turning the load failures into a table of file, answer and expected message. It does not fit well. The missing file is never written, the junk file is written as raw bytes, two cases answer the question about minor errors differently, and some messages are compared whole while others are searched for a part. A table would need a column for each of these differences, whereas short consecutive cases stay readable.

One ordering detail changes. In the cases that ask about minor errors, the path is queued before `ui.Answer` today, and with `LoadFrom` it is queued after it. That makes no difference, because the file choices and the answers sit in separate queues and the workflow starts only once both are filled. The answer still has to come before `LoadFrom`, since that call runs the workflow to its end.

Take the file `minor.jvo.cfg` with the answer No. Under the present lines the test pushes the choice, queues the answer, expects `LoadFromFile` to return false, and compares the text "The configuration file  'minor.jvo.cfg'  has not been loaded." and the icon `MsgIcon::Information` separately. Under the new lines `LoadFrom(minor)` returns the same false, and one `ExpectLastMessage` call compares the same text and the same icon. Both double spaces in that text stay, because they are part of what the tool shows.

A helper does have a cost when a check fails: the test framework reports the line inside `ExpectLastMessage` and not the line of the case. A text mismatch explains itself, since the expected text differs from case to case. An icon mismatch would not, so that comparison also prints the expected text. If the path `missing` produced the right text with `MsgIcon::None`, the failure would still include "Could not open configuration file: " and the path, which identifies the case.

Calling `back()` on an empty vector is undefined behaviour, and the present comparisons rely on there being a message. The helper asserts first that `ui.messages` is not empty and names the expected text if it is. This only affects a run that is already wrong, and it turns a possible crash into a readable failure. The assertion ends the helper but not the test, which is acceptable because the failure is recorded all the same.

In the save test, the paths `missing/unit.jvo.cfg` and `folder.jvo.cfg` are each built more than once through `dir.File`. I give each a local name, so that the path that is saved to and the path in the expected message cannot drift apart. The folder case compares only the text today, and so does the junk file in the load test. I leave both that way, because widening what is expected of the tool is a separate question from removing repetition. The partial searches for `kSeriousFileHead` and the 'SPANNER' finding stay as they are for the same reason.

No new scenario is needed, since the existing cases exercise all three helpers with both outcomes: loads that succeed and loads that are refused, saves that succeed and saves that fail, and messages with the icons None, Stop and Information. What matters is that each file, answer, expected return value, text and icon is still present after the rewrite, and I go through the cases one at a time to make sure of that. The step that deliberately chooses no file keeps calling the controller directly, because there an empty queue is the very thing being tested.

@@ -49,6 +49,23 @@
     void ConnectToSim() {
         ui.connects.push_back(sim.Device());
         dlg.Connect();
+    }
+
+    // Chooses `path` in the open dialog and loads it; returns the workflow's result.
+    bool LoadFrom(const std::string& path) {
+        ui.opens.push_back(File(path));
+        return dlg.LoadFromFile();
+    }
+    // Chooses `path` in the save dialog and saves to it; returns the workflow's result.
+    bool SaveTo(const std::string& path) {
+        ui.saves.push_back(File(path));
+        return dlg.SaveToFile();
+    }
+    // The message shown last has this text and this icon.
+    void ExpectLastMessage(const std::string& text, MsgIcon icon) {
+        ASSERT_FALSE(ui.messages.empty()) << "expected: " << text;
+        EXPECT_EQ(ui.messages.back().text, text);
+        EXPECT_EQ(ui.messages.back().icon, icon) << "with the message: " << text;
     }
 
     SimUnitOnPty sim;
@@ -471,9 +488,8 @@
     UnitConfig fileConfig = MinorConfig();
     fileConfig.m_Unit.m_UnitName = "FROM FILE";
     ASSERT_TRUE(SaveConfigFile(fileConfig, path));
-    ui.opens.push_back(File(path));
     ui.Answer(t::kMinorHead, MsgResult::Yes);
-    ASSERT_TRUE(dlg.LoadFromFile());
+    ASSERT_TRUE(LoadFrom(path));
     EXPECT_EQ(ui.fileDialogs.back(), "open jvo.cfg JVO Config Files (*.jvo.cfg)|*.jvo.cfg||");
     EXPECT_TRUE(dlg.UnitConnected());
     EXPECT_TRUE(ui.enabled[IDC_INSTALL]);
@@ -490,25 +506,21 @@
 TEST_F(WorkflowTest, SaveThenLoadRoundTripsAndReportsFailures) {
     ConnectToSim();
     const std::string path = dir.File("unit.jvo.cfg");
-    ui.saves.push_back(File(path));
-    ASSERT_TRUE(dlg.SaveToFile());
+    ASSERT_TRUE(SaveTo(path));
     EXPECT_EQ(ui.fileDialogs.back(), "save jvo.cfg JVO Config File (*.jvo.cfg)|*.jvo.cfg||");
-    EXPECT_EQ(ui.messages.back().text, "Successfully saved configuration to: " + path);
-    EXPECT_EQ(ui.messages.back().icon, MsgIcon::None);
+    ExpectLastMessage("Successfully saved configuration to: " + path, MsgIcon::None);
     UnitConfig saved;
     ASSERT_TRUE(LoadConfigFile(saved, path));
     EXPECT_EQ(saved, dlg.Config());
 
     // A folder that does not exist, or a folder as the file: the file cannot be created.
-    ui.saves.push_back(File(dir.File("missing/unit.jvo.cfg")));
-    EXPECT_FALSE(dlg.SaveToFile());
-    EXPECT_EQ(ui.messages.back().text,
-              "Could not open output file: " + dir.File("missing/unit.jvo.cfg"));
-    EXPECT_EQ(ui.messages.back().icon, MsgIcon::Stop);
-    ASSERT_EQ(::mkdir(dir.File("folder.jvo.cfg").c_str(), 0700), 0);
-    ui.saves.push_back(File(dir.File("folder.jvo.cfg")));
-    EXPECT_FALSE(dlg.SaveToFile());
-    EXPECT_EQ(ui.messages.back().text, "Could not open output file: " + dir.File("folder.jvo.cfg"));
+    const std::string noFolder = dir.File("missing/unit.jvo.cfg");
+    EXPECT_FALSE(SaveTo(noFolder));
+    ExpectLastMessage("Could not open output file: " + noFolder, MsgIcon::Stop);
+    const std::string folder = dir.File("folder.jvo.cfg");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(SaveTo(folder));
+    EXPECT_EQ(ui.messages.back().text, "Could not open output file: " + folder);
 
     // No file chosen: nothing happens.
     const size_t shown = ui.messages.size();
@@ -522,21 +534,17 @@
     const UnitConfig before = dlg.Config();
 
     const std::string missing = dir.File("missing.jvo.cfg");
-    ui.opens.push_back(File(missing));
-    EXPECT_FALSE(dlg.LoadFromFile());
-    EXPECT_EQ(ui.messages.back().text, "Could not open configuration file: " + missing);
-    EXPECT_EQ(ui.messages.back().icon, MsgIcon::Stop);
+    EXPECT_FALSE(LoadFrom(missing));
+    ExpectLastMessage("Could not open configuration file: " + missing, MsgIcon::Stop);
 
     const std::string junk = dir.File("junk.jvo.cfg");
     ASSERT_TRUE(jvo::test::WriteBytes(junk, {1, 2, 3, 4, 5}));
-    ui.opens.push_back(File(junk));
-    EXPECT_FALSE(dlg.LoadFromFile());
+    EXPECT_FALSE(LoadFrom(junk));
     EXPECT_EQ(ui.messages.back().text, "Failed to load configuration from: " + junk);
 
     const std::string serious = dir.File("serious.jvo.cfg");
     ASSERT_TRUE(SaveConfigFile(SeriousConfig(), serious));
-    ui.opens.push_back(File(serious));
-    EXPECT_FALSE(dlg.LoadFromFile());
+    EXPECT_FALSE(LoadFrom(serious));
     EXPECT_EQ(ui.messages.back().text.rfind(t::kSeriousFileHead, 0), 0u);
     EXPECT_NE(ui.messages.back().text.find(
                   "\nThe configuration file  'serious.jvo.cfg'  will not been loaded.    "),
@@ -544,18 +552,15 @@
 
     const std::string minor = dir.File("minor.jvo.cfg");
     ASSERT_TRUE(SaveConfigFile(MinorConfig(), minor));
-    ui.opens.push_back(File(minor));
     ui.Answer(t::kMinorHead, MsgResult::No);
-    EXPECT_FALSE(dlg.LoadFromFile());
-    EXPECT_EQ(ui.messages.back().text,
-              "The configuration file  'minor.jvo.cfg'  has not been loaded.");
-    EXPECT_EQ(ui.messages.back().icon, MsgIcon::Information);
+    EXPECT_FALSE(LoadFrom(minor));
+    ExpectLastMessage("The configuration file  'minor.jvo.cfg'  has not been loaded.",
+                      MsgIcon::Information);
 
     const std::string hidden = dir.File("hidden.jvo.cfg");
     ASSERT_TRUE(SaveConfigFile(HiddenSeriousConfig(), hidden));
-    ui.opens.push_back(File(hidden));
     ui.Answer(t::kMinorHead, MsgResult::Yes);
-    EXPECT_FALSE(dlg.LoadFromFile());
+    EXPECT_FALSE(LoadFrom(hidden));
     EXPECT_NE(ui.messages.back().text.find("'SPANNER' spans the left and right columns"),
               std::string::npos);
     EXPECT_NE(ui.messages.back().text.find("'hidden.jvo.cfg'  will not been loaded."),
@@ -602,8 +607,7 @@
     EXPECT_EQ(dlg.Config(), AsExtracted(MinorConfig()));
     const std::string path = dir.File("c.jvo.cfg");
     ASSERT_TRUE(SaveConfigFile(sim::MakeDemoConfig(), path));
-    ui.opens.push_back(File(path));
-    ASSERT_TRUE(dlg.LoadFromFile());
+    ASSERT_TRUE(LoadFrom(path));
     EXPECT_FALSE(ui.enabled[IDC_INSTALL]);
     EXPECT_TRUE(dlg.Offline());
 }
@@ -665,8 +669,7 @@
     EXPECT_EQ(ui.title, t::kTitle);
     EXPECT_EQ(dlg.Config().m_Unit.m_UnitName, "PLANT 2");
     EXPECT_EQ(dlg.UnsavedMark(), "Unsaved changes: site.jvo.cfg");
-    ui.saves.push_back(File(dir.File("saved.jvo.cfg")));
-    ASSERT_TRUE(dlg.SaveToFile());
+    ASSERT_TRUE(SaveTo(dir.File("saved.jvo.cfg")));
     EXPECT_EQ(dlg.UnsavedMark(), "");
 
     // Connecting again and declining to keep: the unit's configuration is extracted.
